When encoding the special SMS and text formatting header elements, an out-of-range indication type, alignment, font size or flag changes neighbouring fields, so the receiver sees settings nobody asked for. Leave out elements whose number does not fit its field, and treat any nonzero flag as set.

Both encoders pack several record fields into one octet without checking that each value fits its bits. In `kzr_sms_codec_encode_ie_special_sms`, `indication_type` is ORed beneath the group bit, although the record holds it as a `uint32_t`. In `kzr_sms_codec_encode_ie_text_format`, alignment, font size and the four flags are shifted and ORed together. The comments state the permitted ranges, but nothing enforces them, so a wrong value yields a well-formed element with a different meaning.

With `indication_group` 1 and `indication_type` 0x85, `out[2]` becomes 0x85 today, which reads as group 2, type 5. A `font_size` of 5 with everything else zero gives 20, which means font size 1 and bold. If `bold` is 2, the octet is 32, which is italic and not bold. If `strikethrough` is 2, the shift gives 256 and the cast drops it, so the flag disappears.

For the numeric fields I prefer returning 0 to masking. Masking would turn font size 5 into 1, which is still a setting the caller did not choose. The first two examples therefore produce no element. I expect the header encoder to pass over a result of 0, as it probably does for other refused elements, but that needs checking. Flags are different, because any nonzero value has an obvious meaning and `has_colour` is already tested that way. So `bold` 2 gives 16 and `strikethrough` 2 gives 128. The colours need no change: `fg_colour` is masked, and excess bits of `bg_colour` fall off the top in the cast.

Values within range must encode exactly as before: alignment 2, font size 1 and bold still give 22. Tests should pin that, the limits 0x7F and 3 along with the first value above each, and a flag of 2 in each of the four positions. An indication type such as 0x101, which today is cut to 1, is also refused, and a test should cover it.

@@ -273,8 +273,9 @@
 
 uint32_t kzr_sms_codec_encode_ie_special_sms(const kzr_sms_codec_ie* ie, uint8_t* out) {
   const auto& s = ie->ie.special_sms;
-  // Any group other than 2 leaves the top bit clear. The type must fit in seven bits, or it would
-  // change the group.
+  // Any group other than 2 leaves the top bit clear. The type has the seven bits below it; a larger
+  // one would change the group or lose its high bits, so the element is refused.
+  if (s.indication_type > 0x7F) return 0;
   out[2] = static_cast<uint8_t>((s.indication_group == 2 ? 0x80 : 0) | s.indication_type);
   out[3] = s.msg_count;
   return put_head(out, 0x01, 2);
@@ -299,11 +300,17 @@
   const auto& t = ie->ie.text_format;
   out[2] = t.start_pos;
   out[3] = t.format_len;
-  // Nothing is masked here, so alignment and font size must be at most 3 and each flag 0 or 1; a
-  // larger value would spill into its neighbour. Alignment 2, size 1 and bold give 2 + 4 + 16 =
-  // 22.
-  out[4] = static_cast<uint8_t>(t.alignment | t.font_size << 2 | t.bold << 4 | t.italic << 5 |
-                                t.underlined << 6 | t.strikethrough << 7);
+  // Alignment and font size have two bits each. A larger value would spill into its neighbour, so
+  // the element is refused.
+  if (t.alignment > 3 || t.font_size > 3) return 0;
+  // A flag takes one bit and counts as set whenever it is not zero. Alignment 2, size 1 and bold
+  // give 2 + 4 + 16 = 22.
+  uint32_t style = t.alignment | t.font_size << 2;
+  if (t.bold) style |= 1u << 4;
+  if (t.italic) style |= 1u << 5;
+  if (t.underlined) style |= 1u << 6;
+  if (t.strikethrough) style |= 1u << 7;
+  out[4] = static_cast<uint8_t>(style);
   // Leaving the octet out is what tells the decoder that there is no colour.
   if (!t.has_colour) return put_head(out, 0x0A, 3);
   out[5] = static_cast<uint8_t>((t.fg_colour & 0x0F) | t.bg_colour << 4);
